The command table in the mass-model commands spells out the same help-layout literal, HelpLayout{kLongest, 0}, in nine rows. Nothing there says what the bare 0 means, so a new row can easily get it wrong or leave it out. The thirteen help routines likewise each repeat the same nested row lookup and print call. State the shared layout once, under a name that explains it, and reduce each help routine to its command name and level. The help text, its padding, the table order and the routines' signatures must stay exactly as they are.

The table gives most of its rows an explicit layout, and it is the same one each time: HelpLayout{kLongest, 0}. The nine rows that carry it are fft1, loadpowlawtab, kap2lens, sig2lens, makekapmap, loadkapmap, checkkapmap, setgausran1 and setfoldcaus. The first member is summary_width and the second is usage_width, so the literal means that summary lines are padded to the longest line of their group and usage lines are left as written. A reader only learns that by opening the declaration of HelpLayout, because the literal itself is a constant name followed by a bare 0.

The second repetition is in the help routines. All thirteen have the body print_help(row("..."), level), where row is a one-line wrapper that calls table_row on models_commands(). Nothing differs between the bodies except the command name. The wrapper already hides which table is searched, but it stops halfway: every caller still composes the lookup with the print, and these routines never do anything with the row except print it.

For the layout I want a constexpr HelpLayout in the anonymous namespace, placed just before the table. I call it kUsageAsIs, since "as it is" is what a usage width of 0 does to the lines. HelpLayout is an aggregate with default member initializers and kLongest is constexpr, so the constant is initialised at compile time and is ready when the table's rows are constructed. CommandSpec takes its layout by value, so each row still holds its own copy and nothing refers back to the constant.

Changing the defaults of HelpLayout so that these rows need no argument would be shorter here, but it is the wrong place. That struct belongs to the shell, and the start-up combines the tables of several folders, so a new default would probably change the padding of help text elsewhere. Even in this table it would be wrong: listmodels and try2 pass no layout and get the default usage_width of kLongest. Those rows must keep the default, as must the MTseries and loadnonpar rows.

For the help routines I replace row with print_row_help, which takes the name and the level and does both the lookup and the print. A macro that generates each routine from its name would save more text, but I reject it. It would hide the function names from a plain search, and it would leave the short comments above the routines attached to macro calls instead of definitions. Thirteen ordinary one-line functions are fine once each says only what is particular to it.

Take fft1help(2) as an example. Today row("fft1") finds the row, whose layout has summary_width -1, the value of kLongest, and usage_width 0, and print_help receives that row with level 2. The two usage lines are 44 and 42 characters long, and with a width of 0 neither is padded. Afterwards print_row_help("fft1", 2) makes the same table_row call, finds a row whose layout holds the same -1 and 0, and passes the same level. If the layout were lost from that row, the second line would gain two trailing blanks, which is easy to miss on a screen.

Now take listmodelshelp(1). The row has no layout argument today, so it carries the default with both widths at -1, and print_help gets level 1. Afterwards the row is still written without a layout, and the routine reaches the same print_help call through print_row_help("listmodels", 1). The result is the same for every level, because the helper does not inspect or adjust the level.

The failure path also needs to stay put. Each name is a string literal that must match a row exactly, and table_row treats a missing row as a fault of the program. The helper keeps that call, so a mistyped name still fails in the same way and is not silently ignored. The function models_commands() is declared in the included header, so calling it from the anonymous namespace before its definition works as it does now.

The comment above listmodelshelp describes the chain of calls from the routines through table_row to print_help. That chain now lives in the helper, so I move the description there and leave the group comment to say that each routine names its row and passes its level on. The remark that listmodels uses the default layout stays, because it is still true and explains why that row looks different. The other comments describe arguments and text, not the mechanism, so they remain correct.

No behaviour changes, so a test should pin the output and not the structure. The useful checks compare the level 2 help of fft1 and setfoldcaus byte for byte, including the absence of trailing blanks, and confirm that try2 and listmodels still carry the default layout. Checking that each of the thirteen routines prints the help of its own command would also catch a name swapped while rewriting near-identical lines, which is the most likely mistake here.

@@ -12,38 +12,42 @@
 
 namespace {
 
+// The layout of most rows here: the summary padded to its longest line, the usage lines left
+// exactly as they are written.
+constexpr HelpLayout kUsageAsIs{kLongest, 0};
+
 // clang-format off
 const CommandSpec kCommands[] = {
     {"listmodels", listmodels, nullptr, 0, "Lists all mass models.",
      {"Lists all mass models."}},
     {"fft1", fft1, SetGlob, 5, "Computes FFT of a single, real function.",
      {"fft1 <inname> <count?> <periodic?> <outname>",
-      "  Computes FFT of a single, real function."}, HelpLayout{kLongest, 0}},
+      "  Computes FFT of a single, real function."}, kUsageAsIs},
     {"loadpowlawtab", loadpowlawtab, nullptr, 2, "Read interpolation coefficients for powlawT model.",
      {"loadpowlawtab <filename>",
-      "Read interpolation coefficients for powlawT model."}, HelpLayout{kLongest, 0}},
+      "Read interpolation coefficients for powlawT model."}, kUsageAsIs},
     {"kap2lens", kap2lens, SetGlob, 5, "Computes lensing properties of a kappa map, using FFT.",
      {"kap2lens <input kappa file> <infile type> <range file> <output file> \\",
       "         [trim] [kappa_cut]",
-      "  Computes lensing properties of a kappa map, using FFT."}, HelpLayout{kLongest, 0}},
+      "  Computes lensing properties of a kappa map, using FFT."}, kUsageAsIs},
     {"sig2lens", sig2lens, SetGlob, 5, "Computes lensing properties of a density map, using FFT.",
      {"sig2lens <input Sigma file> <infile type> <range file> <output file> \\",
       "         [trim] [kappa_cut]",
-      "  Computes lensing properties of a density map, using FFT."}, HelpLayout{kLongest, 0}},
+      "  Computes lensing properties of a density map, using FFT."}, kUsageAsIs},
     {"makekapmap", makekapmap, SetGlob, 10, "Writes a kappa map using the current lens model.",
      {"makekapmap <output kappa file> <outfile type> <range file> \\",
       "           <x lo> <hi> <# steps> <y lo> <hi> <# steps> [noise] [Nover]",
-      "  Writes a kappa map using the current lens model."}, HelpLayout{kLongest, 0}},
+      "  Writes a kappa map using the current lens model."}, kUsageAsIs},
     {"loadkapmap", loadkapmap, SetGlob, 2, "Loads binary file containing kappa map (from kap2lens).",
      {"loadkapmap <input file> [index/1] [total number of kappa maps/1]",
-      "  Loads binary file containing kappa map (from kap2lens)."}, HelpLayout{kLongest, 0}},
+      "  Loads binary file containing kappa map (from kap2lens)."}, kUsageAsIs},
     {"checkkapmap", checkkapmap, SetGlob, 5, "Checks to see whether the current model matches a kappa map.",
      {"checkkapmap <kappa file> <noise file> <filetype> <range file> \\",
       "            [Rlo] [Rhi] [outname] [outtype]",
-      "  Checks to see whether the current model matches a kappa map."}, HelpLayout{kLongest, 0}},
+      "  Checks to see whether the current model matches a kappa map."}, kUsageAsIs},
     {"setgausran1", setgausran1, SetGlob, 2, "Sets the number of modes in the gausran1 model.",
      {"setgausran1 <n>",
-      " Sets the number of modes in the gausran1 model."}, HelpLayout{kLongest, 0}},
+      " Sets the number of modes in the gausran1 model."}, kUsageAsIs},
     {"MTseries", MTseries, nullptr, 0, "",
      {}},
     {"loadnonpar", loadnonpar, nullptr, 0, "",
@@ -62,13 +66,15 @@
       "  n <value>",
       "  p <value>",
       "  r <value>",
-      "Any coefficients that are not specified are set to 0."}, HelpLayout{kLongest, 0}},
+      "Any coefficients that are not specified are set to 0."}, kUsageAsIs},
     {"try2", try2, SetGlob, 0, "try2 <n>",
      {"try2 <n>"}},
 };
 // clang-format on
 
-const CommandSpec& row(const char* name) { return table_row(models_commands(), name); }
+// Looks up the row by exact name through table_row over models_commands() and hands the level to
+// print_help unchanged.
+void print_row_help(const char* name, int level) { print_help(table_row(models_commands(), name), level); }
 
 }  // namespace
 
@@ -76,36 +82,35 @@
 // to try2.
 CommandTable models_commands() { return {kCommands, std::size(kCommands)}; }
 
-// Each help routine looks up its row by exact name through table_row over models_commands() and
-// hands the level to print_help unchanged. The listmodels row gives no HelpLayout, so it prints
-// with the default one.
-void listmodelshelp(int level) { print_help(row("listmodels"), level); }
+// Each help routine names its row and passes its level on. The listmodels row gives no
+// HelpLayout, so it prints with the default one.
+void listmodelshelp(int level) { print_row_help("listmodels", level); }
 // The fft1 usage takes an input name, the count and periodic flags, and an output name.
-void fft1help(int level) { print_help(row("fft1"), level); }
+void fft1help(int level) { print_row_help("fft1", level); }
 // loadpowlawtab reads the coefficients that the powlawT model interpolates with.
-void loadpowlawtabhelp(int level) { print_help(row("loadpowlawtab"), level); }
+void loadpowlawtabhelp(int level) { print_row_help("loadpowlawtab", level); }
 // The kap2lens usage runs over two lines, and the first ends in a literal backslash shown to the
 // user; trim and kappa_cut are optional.
-void kap2lenshelp(int level) { print_help(row("kap2lens"), level); }
+void kap2lenshelp(int level) { print_row_help("kap2lens", level); }
 // sig2lens takes the same arguments as kap2lens but starts from a density map instead of a
 // convergence map.
-void sig2lenshelp(int level) { print_help(row("sig2lens"), level); }
+void sig2lenshelp(int level) { print_row_help("sig2lens", level); }
 // makekapmap samples the current lens model on a grid whose x and y axes are each given as lo, hi
 // and a step count; noise and Nover are optional.
-void makekapmaphelp(int level) { print_help(row("makekapmap"), level); }
+void makekapmaphelp(int level) { print_row_help("makekapmap", level); }
 // loadkapmap marks both the map index and the total number of maps with /1 in its usage.
-void loadkapmaphelp(int level) { print_help(row("loadkapmap"), level); }
+void loadkapmaphelp(int level) { print_row_help("loadkapmap", level); }
 // checkkapmap compares the current model with a kappa map and its noise file; Rlo, Rhi and the
 // output name and type are optional.
-void checkkapmaphelp(int level) { print_help(row("checkkapmap"), level); }
+void checkkapmaphelp(int level) { print_row_help("checkkapmap", level); }
 // setgausran1 takes the number of modes as its one argument.
-void setgausran1help(int level) { print_help(row("setgausran1"), level); }
+void setgausran1help(int level) { print_row_help("setgausran1", level); }
 // The MTseries row has an empty summary and no help lines, so its help has no text of its own.
-void MTserieshelp(int level) { print_help(row("MTseries"), level); }
+void MTserieshelp(int level) { print_row_help("MTseries", level); }
 // The loadnonpar row is empty in the same way as MTseries.
-void loadnonparhelp(int level) { print_help(row("loadnonpar"), level); }
+void loadnonparhelp(int level) { print_row_help("loadnonpar", level); }
 // The setfoldcaus help lists the ten coefficient keys a file may set; any key left out is 0, and
 // the argument may be the word random instead of a file name.
-void setfoldcaushelp(int level) { print_help(row("setfoldcaus"), level); }
+void setfoldcaushelp(int level) { print_row_help("setfoldcaus", level); }
 // The try2 summary is its usage string, and its one help line repeats it.
-void try2help(int level) { print_help(row("try2"), level); }
+void try2help(int level) { print_row_help("try2", level); }
